The test that long SysEx messages go both ways without allocating can pass when the patch sends nothing. It only asks whether the last block's output held any SysEx. The host's own request, passed on by the plug-in, satisfies that just as well. An allocation count of zero then says nothing about the patch's messages. The test should tell the patch's messages from the returned request and require both in the blocks whose allocations are counted. It should also check that the patch's messages arrive whole. The whole-message test should make the same distinction in the same way and stay as strict.

The allocation test ends with two checks: `allocations` is zero, and `out.SysEx()` is not empty after the last block. The second check exists to stop the first from passing for free, because a plug-in that sends nothing also allocates nothing. Its failure text says so: "the last block sent no SysEx: the patch makes none".

The trouble is that `out.SysEx()` returns the bytes of every SysEx data event in the host's output list, wherever the event came from. The test has the host send a request of its own, and the whole-message test already treats a message equal to its request as one the plug-in passed on. So the output list can hold SysEx that the patch had no part in.

Take a last block in which the patch is silent and the plug-in passes the request on. `out.SysEx()` then holds one message, `f0 41 10 42 11 40 00 00 00 01 f7`, so it is not empty and the present check passes. With the messages told apart, that block contributes zero patch messages and one returned request. If every counted block looks like that, the patch count stays at zero and the test fails, which is right.

There is a second gap in the same check. `allocations` is summed from block 4 onwards, yet only the last block's output is examined. Even a real patch message there would not show that the other counted blocks carried any. The evidence that messages went over has to come from the same blocks as the allocation count, so both totals belong under the same `block >= 4` condition.

The simplest repair would be to stop sending the request, so that any SysEx must come from the patch. That would give up half of what the comment above the test promises, namely SysEx coming in from the host as well. Splitting the test in two, one per direction, would lose the case where both happen in one block. Comparing each message with the request keeps the scenario and only makes the checks honest.

The whole-message test already makes this comparison inside its loop. I do not want a second copy of it, so one small struct does the sorting for both tests: it takes a block's output list and the request, counts exact matches and keeps everything else as the patch's. That rule matters for a request that comes back altered. It is not equal to the request, so it lands among the patch's messages and has to face the checks on their form.

In the allocation test, that is only useful if the form checks can reject an altered request. Both the patch's messages and this request begin with `f0 41 10` and end with `f7`, so the ends alone do not separate them. The template of the long patch is `f0 41 10 #s 40 00 xx ## f7`, and its fixed `40 00` in the middle does. In a patch message the fifth byte from the end is `40` and the fourth from the end is `00`. In the request the fifth byte from the end is `00`, so a request with, say, a different second-to-last byte fails there.

I measure those two positions from the end on purpose. The tokens after them, `xx` and `##`, should each give one byte, but whether `#s` becomes a byte or only marks a place is something I would still have to check. Counting from the end gives the right positions either way, and the smallest size I ask for, 8, is the length the template has without a byte for `#s`. I leave the exact length unasserted for the same reason.

The order inside the measured part of the loop needs care. `out.SysEx()` builds vectors, so it allocates on the very thread the guard counts. If I sorted the messages first and then asked the guard, the test would charge its own allocations to the plug-in. So I take the counts straight after `process` returns, and only then check the result and sort the output. The first blocks are still left out of the sum, because they may size what stays for the session.

The form checks sit in functions of their own, and this has a useful side effect. An `ASSERT_EQ` inside a test's loop leaves the whole test at once, and the calls after the loop, `processor->release()` among them, are skipped. In a helper, the assertion only leaves the helper, so one malformed message is reported and the run still reaches its clean-up. The result assertion on `process` stays fatal, since there is no sense in continuing after a failed call.

The whole-message test must not become weaker by sharing this code. It still asks for exactly 5 bytes, for `f0`, `41` and `10` at the start and for `f7` at the end. For a message `f0 41 10 40 f7` the old and new checks agree that it is whole. For `41 10 40`, with its framing bytes stripped, the old lines fail on the size of 3 and so do the new ones, and the helper stops before it indexes anything. The difference is that the loop now carries on to the remaining messages.

I keep the check on the last block rather than replace it, because it demands something the totals do not: that output is still arriving at the end of the run. Only its message changes. The old text blames the patch, which the check cannot know, so it now says just that the last block sent no SysEx.

The new totals should hold for the plug-in as it stands. The patch is meant to send steadily, and the whole-message test relies on that too. The return of a long request is what the test's name already claims, and a short request is known to come back in the other test. I ask for more than zero of each and not for an exact number, since I have no grounds for a figure, and a request might come back in a later block than the one it was sent in.

What the tests should pin down, then, is this. Zero allocations counts only together with at least one patch message and at least one returned request from the counted blocks, and every patch message must have the form its template gives. The comment above the allocation test should say why the two are told apart, so that nobody later folds them back into a single check for any SysEx at all.

@@ -51,6 +51,46 @@
     return plugin;
 }
 
+// One block's SysEx as the host got it, told apart: the messages the patch made, and how many times the
+// host's own request came back unchanged. A request that comes back changed lands among the patch's
+// messages, whose form it has to fail.
+struct BlockSysEx
+{
+    BlockSysEx (const vst3host::EventList& out, const std::vector<uint8>& request)
+    {
+        for (const auto& bytes : out.SysEx())
+        {
+            if (bytes == request)
+                ++requestsPassedOn;
+            else
+                fromPatch.push_back (bytes);
+        }
+    }
+
+    std::vector<std::vector<uint8>> fromPatch;
+    int requestsPassedOn = 0;
+};
+
+// The ends that the templates of both tests share: "f0 41 10" at the start and "f7" at the end.
+void ExpectPatchEnds (const std::vector<uint8>& bytes, int block)
+{
+    ASSERT_GE (bytes.size(), 5u) << "block " << block;
+    EXPECT_EQ (bytes.front(), 0xf0) << "block " << block;
+    EXPECT_EQ (bytes[1], 0x41) << "block " << block;
+    EXPECT_EQ (bytes[2], 0x10) << "block " << block;
+    EXPECT_EQ (bytes.back(), 0xf7) << "block " << block;
+}
+
+// A message of the template "f0 41 10 #s 40 00 xx ## f7". Its fixed "40 00" is found from the end,
+// whatever #s gives; a dump request of the same maker has other bytes there.
+void ExpectLongPatchMessage (const std::vector<uint8>& bytes, int block)
+{
+    ASSERT_GE (bytes.size(), 8u) << "block " << block;
+    ExpectPatchEnds (bytes, block);
+    EXPECT_EQ (bytes[bytes.size() - 5], 0x40) << "block " << block;
+    EXPECT_EQ (bytes[bytes.size() - 4], 0x00) << "block " << block;
+}
+
 TEST (Vst3SysEx, TheHostGetsAndGivesWholeMessages)
 {
     if (! OLVARIN_HOSTING_TESTS)
@@ -86,20 +126,16 @@
         auto data = vst3host::EventsOnlyCall (blockSize, in, out, context);
         ASSERT_EQ (processor->process (data), kResultTrue);
 
-        for (const auto& bytes : out.SysEx())
+        const BlockSysEx sysEx (out, request);
+        fromPatch += (int) sysEx.fromPatch.size();
+
+        if (sysEx.requestsPassedOn > 0)
+            requestPassedOn = true;
+
+        for (const auto& bytes : sysEx.fromPatch)
         {
-            if (bytes == request)
-            {
-                requestPassedOn = true;
-                continue;
-            }
-
-            ++fromPatch;
-            ASSERT_EQ (bytes.size(), 5u) << "block " << block;
-            EXPECT_EQ (bytes.front(), 0xf0);
-            EXPECT_EQ (bytes[1], 0x41);
-            EXPECT_EQ (bytes[2], 0x10);
-            EXPECT_EQ (bytes.back(), 0xf7);
+            EXPECT_EQ (bytes.size(), 5u) << "block " << block;
+            ExpectPatchEnds (bytes, block);
         }
     }
 
@@ -113,7 +149,9 @@
 
 // In the SysEx output mode, with SysEx coming in from the host as well, a block allocates nothing on the
 // audio thread: messages longer than 8 bytes go over both ways without the framework's MidiMessage,
-// which allocated for every one (about 30 a second and target at the default rate).
+// which allocated for every one (about 30 a second and target at the default rate). The blocks counted
+// must have carried both the patch's messages and the host's request, told apart: the request passed on
+// is SysEx in the output too, and would hide a patch that sends nothing.
 TEST (Vst3SysEx, LongMessagesGoBothWaysWithoutAllocating)
 {
     if (! OLVARIN_HOSTING_TESTS)
@@ -134,6 +172,8 @@
     const std::vector<uint8> request { 0xf0, 0x41, 0x10, 0x42, 0x11, 0x40, 0x00, 0x00, 0x00, 0x01, 0xf7 };
     vst3host::EventList in, out;
     long allocations = 0;
+    int fromPatch = 0;
+    int requestsPassedOn = 0;
 
     for (int block = 0; block < 40; ++block)
     {
@@ -147,14 +187,29 @@
         auto data = vst3host::EventsOnlyCall (blockSize, in, out, context);
 
         realtime::Guard guard;
-        ASSERT_EQ (processor->process (data), kResultTrue);
+        const auto result = processor->process (data);
+        // Taken before the output is looked at, which allocates on this thread itself.
+        const auto counts = guard.Get();
+        ASSERT_EQ (result, kResultTrue);
+
+        const BlockSysEx sysEx (out, request);
+
+        for (const auto& bytes : sysEx.fromPatch)
+            ExpectLongPatchMessage (bytes, block);
+
         // The first blocks may size what stays for the session.
         if (block >= 4)
-            allocations += guard.Get().allocations;
+        {
+            allocations += counts.allocations;
+            fromPatch += (int) sysEx.fromPatch.size();
+            requestsPassedOn += sysEx.requestsPassedOn;
+        }
     }
 
     EXPECT_EQ (allocations, 0);
-    EXPECT_FALSE (out.SysEx().empty()) << "the last block sent no SysEx: the patch makes none";
+    EXPECT_GT (fromPatch, 0) << "the patch sent no SysEx in the blocks counted";
+    EXPECT_GT (requestsPassedOn, 0) << "the host's SysEx did not come back as it was sent in the blocks counted";
+    EXPECT_FALSE (out.SysEx().empty()) << "the last block sent no SysEx";
 
     processor->release();
     plugin->releaseResources();
